The header table reader accepts only comma-separated text. Spreadsheet programs often save the same table with semicolons or tabs between the cells, begin the text with a UTF-8 byte order mark, or put a line such as `sep=;` above the names. Such a table is refused at its names although its contents are sound, so the user must convert it by hand. Please accept these forms. Tables that are accepted today must give the same values, errors must still give the line's place in the text, and a tab-separated row of empty cells must be refused, not skipped.

The reader has one fixed idea of a table. cells_of looks for a comma, cuts the line there, and returns when it finds no further comma. parse_header_table calls it for every line that is not blank, and the first such line goes to read_names. Nothing before that call asks how the text was saved, so a table with another separator fails at its first useful line.

Take the text "sx;sy" followed by the row "100;200". Today line.find(',') gives npos on the first line, so cells_of returns a single cell, "sx;sy". read_names probably finds no field of that name, and parse_header_table returns its error. With the separator taken from the names line, the same line gives the cells "sx" and "sy", and the row gives "100" and "200". That is what the user meant.

The byte order mark causes a failure that is harder to understand. A text that begins with the bytes EF BB BF and then "sx,sy" splits correctly at the comma, but the first cell is five bytes long instead of two. trimmed takes off spaces, tabs and a pair of quotes, so the mark stays in front of "sx". The user would then be told that line 1, column 1 is wrong, while an editor shows a perfectly good "sx" there. I remove the mark once, at the very start of the text, because it has no meaning anywhere else.

The main design question is how to learn the separator. An extra parameter to parse_header_table would need a change in its declaration and a new option in qvd_console.cpp, which passes only the text. The user would also have to know something that the text already shows. The names line is a good witness: field names contain neither commas nor semicolons nor tabs, so any of these characters between two names can only be a separator.

The order in which the three are tried matters. A line that contains a comma is split at commas today, and it has to stay that way even when a tab follows the comma as padding, as in "sx,\tsy". For this reason the comma comes first in separators, then the semicolon, then the tab. separator_of returns the first one it finds, and the comma when it finds none, which is right for a table with a single column.

Tabs need more care, because trimmed treats them as blanks. A single-column table whose names line is "sx" with a tab after it is accepted today as one column. If separator_of searched the raw line, it would find that tab, choose it as the separator and produce a second, empty name. I therefore search the trimmed line, where only a tab between names is left. "sx\t" still gives one column, while "sx\tsy" now gives two.

Some spreadsheet programs also write a first line such as "sep=;" to declare the separator. Today that line is taken for the names. declared_separator recognises it when it consists of "sep=" and exactly one more character, and that character is one of the three separators. It looks at the line untrimmed, because trimming would remove the tab from a line that declares a tab. Any other character after "sep=" is not treated as a declaration, so the line is read as names and probably refused as an unknown one, as now.

I keep the separator in a std::optional<char> in parse_header_table. The first line that is not blank sets it, either by declaring it or by being the names line, and the value then holds for the rest of the text. Detecting it again on each row would be wrong: a row "12,5" in a semicolon table would suddenly be split at its comma, and a decimal number could pass for two cells. With the separator fixed it remains one cell, and the number check probably refuses it.

The check for blank lines needs a second look once tabs can separate cells. trimmed reduces a line that holds only tabs to nothing, and the present condition skips any such line. In a comma table the corresponding line "," is not blank, and it goes on to the value checks. If the tab version were skipped, the row would vanish without a message and each later row would move up by one place. With one row per trace, that puts values into the wrong headers.

So a line now counts as blank only if trimming leaves nothing and it does not contain the separator already in force. For a comma or semicolon table this adds nothing, because a line with either character never trims to empty unless there is none in it. Before the separator is known, a line of tabs is still skipped, as it is today. After the names "sx\tsy", a line with one tab gives two empty cells and should be refused as having no number in its first column.

Line numbers must not shift. The loop counts line for every piece of text it takes, and the declaration leaves through continue, just as a blank line does. In the text "sep=;", "sx;sy", "1;x", the bad value is therefore reported on line 3. The byte order mark is removed before the loop and contains no newline, so it has no influence on the count. The column remains the position of the cell, whichever character separates the cells.

Two ends of the range deserve a thought. A text that holds only the mark is empty after the mark is removed, and a text that holds only a declaration never reaches a names line. Both leave named false, and parse_header_table returns TableError::Kind::empty for them, which describes them well. The comment at that point speaks only of empty or blank text, so it has to mention the declaration as well.

I considered accepting any punctuation as a declared separator, and rejected it. A space would clash with the padding that trimmed removes, and a minus sign or a digit would cut the values themselves apart. The three characters in separators cover what spreadsheets commonly save, and both functions use the same array, so detection and declaration cannot come to disagree. Quotes still do not protect a separator, which does no harm in a table of field names and whole numbers.

A test should compare the fields and values of one small table written with commas, semicolons and tabs, with and without the mark, and with each of the three declarations. It should also pin "sx\t" as a single column, "sx,\tsy" as a comma table, and a line holding one tab below "sx\tsy" as an error on its own line. One more case should put a bad value below a declaration and check the reported line. Finally, "sep=;" alone should give the empty error.

@@ -101,6 +101,13 @@
     "dt", "TRACE_SAMPLE_INTERVAL", "sequence", "samples",
 };
 
+// The characters that may separate the cells of a table. When a names line holds several of them,
+// the one that comes first here is the separator, so a line with a comma is split at commas.
+constexpr std::array<char, 3> separators{',', ';', '\t'};
+
+// The UTF-8 byte order mark, which spreadsheet programs may put before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool same_name(std::string_view a, std::string_view b) {
     // The sizes must be compared first: this form of std::equal reads as many characters from b as
     // a has. Only A to Z are folded, so the match does not depend on the locale.
@@ -127,19 +134,48 @@
     return text;
 }
 
-// The cells of one line, split at commas.
-std::vector<std::string_view> cells_of(std::string_view line) {
+// The separator that a line such as "sep=;" declares, or nothing when the line is no such
+// declaration. Spreadsheet programs write it above the names; "sep" may be in any letter case.
+std::optional<char> declared_separator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    // The line is not trimmed, because that would remove the tab from a line that declares a tab.
+    if (line.size() != key.size() + 1 || !same_name(line.substr(0, key.size()), key)) {
+        return std::nullopt;
+    }
+    const char declared = line.back();
+    if (std::ranges::find(separators, declared) == separators.end()) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
+// The separator that a names line uses. No field name contains one of the separators, so one that
+// stands between two names cannot be part of a name.
+char separator_of(std::string_view names) {
+    // Tabs at the ends of the line are blanks: "sx\t" names one column, "sx\tsy" names two.
+    const std::string_view inner = trimmed(names);
+    for (const char separator : separators) {
+        if (inner.find(separator) != std::string_view::npos) {
+            return separator;
+        }
+    }
+    // A single column needs no separator, and any of them would do.
+    return separators.front();
+}
+
+// The cells of one line, split at the separator.
+std::vector<std::string_view> cells_of(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        // Without a comma the count is npos and substr takes the rest of the line. Empty cells are
-        // kept: "1,,3," gives four cells, the second and fourth empty. Quotes do not protect a
-        // comma.
-        cells.push_back(trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos) {
+        const std::size_t cut = line.find(separator);
+        // Without a separator the count is npos and substr takes the rest of the line. Empty cells
+        // are kept: "1,,3," split at commas gives four cells, the second and fourth empty. Quotes
+        // do not protect a separator.
+        cells.push_back(trimmed(line.substr(0, cut)));
+        if (cut == std::string_view::npos) {
             return cells;
         }
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(cut + 1);
     }
 }
 
@@ -195,11 +231,18 @@
 
 }  // namespace
 
-// The first line that is not blank gives the names, and each later one appends a row to
-// table.values, row after row. Blank lines are skipped but still counted, so an error gives the
-// line's place in the text.
+// The first line that is not blank gives the names, unless it declares the separator; then the
+// next one gives them. Each line after the names appends a row to table.values, row after row.
+// Blank lines and the declaration are skipped but still counted, so an error gives the line's
+// place in the text.
 Result<HeaderTable, TableError> parse_header_table(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
     HeaderTable table;
+    // Set by the first line that is not blank and kept for the rest of the text, so that a comma
+    // inside a value of a semicolon table does not split that value.
+    std::optional<char> separator;
     bool named = false;
     for (std::size_t line = 1; !text.empty(); ++line) {
         const std::size_t end = text.find('\n');
@@ -209,10 +252,21 @@
         if (!row.empty() && row.back() == '\r') {
             row.remove_suffix(1);
         }
-        if (trimmed(row).empty()) {
+        // In a table separated by tabs, a line of tabs is a row of empty cells and not a blank
+        // line. Skipping it would silently move each later row up by one.
+        const bool separated = separator && row.find(*separator) != std::string_view::npos;
+        if (trimmed(row).empty() && !separated) {
             continue;
         }
-        const std::vector<std::string_view> cells = cells_of(row);
+        if (!separator) {
+            separator = declared_separator(row);
+            if (separator) {
+                continue;
+            }
+            // No declaration, so this line gives the names and shows the separator itself.
+            separator = separator_of(row);
+        }
+        const std::vector<std::string_view> cells = cells_of(row, *separator);
         if (!named) {
             if (std::optional<TableError> wrong = read_names(cells, line, table)) {
                 return *wrong;
@@ -238,8 +292,9 @@
             table.values.push_back(static_cast<std::int32_t>(*value));
         }
     }
-    // Reached with no names when the text is empty or all blank. A names line without rows is
-    // accepted and leaves table.values empty.
+    // Reached with no names when the text is empty or all blank, or holds nothing more than a byte
+    // order mark or a declared separator. A names line without rows is accepted and leaves
+    // table.values empty.
     if (!named) {
         return TableError{TableError::Kind::empty, 1, 1};
     }
